In the registered-type lifecycle test, the checks on refused component additions report failures poorly. An unregistered "Transform" is dereferenced as null instead of failing cleanly. The log check only totals both refusals, so one that logs twice can hide one that logs nothing. Each refusal should be judged separately, and a failure should say which type was involved and what was logged.

The end of this test checks that a second Transform and a non-component type, `Color`, are both refused. It passes `*world.types().Find("Transform")` straight to `AddComponent`. `Find` returns null for a name that nobody registered, so if that registration ever goes missing, the test dereferences a null pointer and probably takes the whole test binary down. The earlier lookup of "FrameRecorder" goes through a pointer that can be checked first, and the Transform lookup deserves the same treatment.

The second weakness is the log check. The comment promises that each refusal logs one line naming the object, but `capture.Count("Crate")` is read once, after both calls, and compared with 2. Suppose the Transform refusal logs two lines and the `Color` refusal logs none: the total is still 2 and the test passes. The `components().size()` check has a similar limit, because a wrong total does not say which call changed the object. When the count is wrong, the failure shows two numbers and not the text that was logged, which is the first thing I would want to read.

I want one small helper, `ExpectRefused`, that performs a single addition and judges it alone. It remembers the component count, opens its own `Log::Capture`, and expects a null result, an unchanged count and exactly one match for the object's name. With the uneven logging above, the Transform call now fails with 2 against 1 and the `Color` call fails with 0 against 1. A `SCOPED_TRACE` built from `type.name` and the object's name identifies the call, which matters because both failures would otherwise point at the same lines inside the helper. I could instead clear the existing capture between the two calls, but that would lose the total and repeat the same three expectations for each type.

A fresh capture inside the helper is safe because nested captures all see every line, so the outer one still collects both refusals. I therefore keep the final checks for 2 components and 2 matching lines. They still add something: the total of 2 also fails if the earlier, successful addition of the recorder logs a line naming "Crate". That outer check should print its captured lines on failure as well.

For the Transform lookup I use `ASSERT_NE` rather than `EXPECT_NE`, since continuing would reach the dereference anyway. With a null result the test now stops there and says that "Transform" is not registered. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. Nothing about the engine's behaviour is expected to differ. The one expectation that becomes stricter is one line per refusal, which the existing comment already states, so it should hold with the program as it stands.

@@ -291,6 +291,18 @@
   EXPECT_THAT(TickAndTake(), ElementsAre("Bell.Start", "Bell.FixedUpdate", "Bell.Update", "Bell.LateUpdate"));
 }
 
+// Expects `object` to refuse a component of this type: null comes back, the number of components
+// stays the same, and one log line names the object. A failure tells the type and what was logged.
+void ExpectRefused(GameObject& object, const TypeInfo& type) {
+  SCOPED_TRACE("adding " + type.name + " to " + object.name());
+  const size_t before = object.components().size();
+  // A capture of its own, so the lines of one refusal cannot make up for those of another.
+  Log::Capture capture;
+  EXPECT_EQ(object.AddComponent(type), nullptr);
+  EXPECT_EQ(object.components().size(), before);
+  EXPECT_EQ(capture.Count(object.name()), 1u) << "logged: " << ::testing::PrintToString(capture.Lines());
+}
+
 TEST_F(ObjectLifecycleTest, ComponentsAddedByRegisteredTypeWakeLikeAnyOther) {
   Log::Capture capture;
   world.types().Register<FrameRecorder>("FrameRecorder");
@@ -305,12 +317,16 @@
   // an equal copy.
   EXPECT_EQ(&added->type(), recorder);
 
+  const TypeInfo* transform = world.types().Find("Transform");
+  ASSERT_NE(transform, nullptr) << "\"Transform\" is not registered, so its refusal cannot be checked";
   // Both additions are refused with null: a second Transform, and a type that is not a component.
   // The object keeps its Transform and the recorder, and each refusal logs one line naming it.
-  EXPECT_EQ(o->AddComponent(*world.types().Find("Transform")), nullptr);
-  EXPECT_EQ(o->AddComponent(TypeOf<Color>()), nullptr);
+  ExpectRefused(*o, *transform);
+  ExpectRefused(*o, TypeOf<Color>());
   EXPECT_EQ(o->components().size(), 2u);
-  EXPECT_EQ(capture.Count("Crate"), 2u);
+  // The outer capture saw the whole test, so this also shows that adding the recorder logged
+  // nothing about the object.
+  EXPECT_EQ(capture.Count("Crate"), 2u) << "logged: " << ::testing::PrintToString(capture.Lines());
 }
 
 class FocusListener : public Component {
